A level row can name both a timeline and a wave file, but the wave file is ignored even when the timeline compiles to no waves at all, for example because its file is missing. The level then has nothing to play although a usable schedule sits beside it. In that case the row's wave file should be used, both for a level being built and for the data check. The result should name the wave file as its source, and a problem line should say that it replaced the timeline. The data check should also report faults inside that wave file. If the wave file is missing too, that should be reported and the timeline's result kept.

When `row.timeline` is set, `readLevelWaves` compiles it, copies the errors and warnings into `problems`, fills `out.waves` from `compiled.waveFileText` and returns. `row.waveFile` is looked at only after that return, so a row that names both sources never has its wave file read. That is a sensible priority while the timeline produces something. It is a poor outcome when the timeline produces nothing, because the level ends up without enemies while a hand-written schedule is available in the same row.

The case is easy to reach. `compileLevel` treats a missing timeline, or a missing layout for the level track, as one error, and no waves come. The designer edits these files by hand, so a renamed timeline or an absent sections file is a realistic slip. The level being built takes the result straight into `spawner.m_JSONFile`, so the spawner receives an asset with no schedule in it.

The condition for using the wave file has to be chosen with care. I could react to any entry in `compiled.errors`, but refused events are errors too, and such events are simply left out while the rest of the timeline still compiles. Replacing a mostly good timeline because of one misspelt enemy would be a surprise. So I test `compiled.waves.wave.empty()`: the wave file is used only when the compiled list has no entry. I test the list and not `waveFileText`, because an empty list may still be written out as valid JSON, so the text need not be empty.

The compile step and the fallback belong together in one helper, `timelineWaves`, because `readLevelWaves` and `levelWaves` both need them but differ in what happens next. `readLevelWaves` must also check the contents of a wave file that it returns. `levelWaves` must not, because the spawner reports the faults of a wave file itself, and checking here would report them twice. Today `levelWaves` goes through `readLevelWaves` for timelines, which does no harm because that path never checks a wave file. With the fallback in place it would, so `levelWaves` calls the helper directly.

`readLevelWaves` then needs to know which source it got. `WaveSource` already carries `file`, so comparing `out.file` with `row.timeline` is enough: if they match, the function returns as it does now. Otherwise control reaches the existing `if (out.waves)` block, which checks a wave file that replaced a timeline exactly like one that is the row's only source. An extra flag in `WaveSource` would mean changing the header for something that `file` already says.

Take a row named Level01 with the timeline `timelines/Level01.json`, which does not exist, and the wave file `waves/Level01.json`, which does. Under the present lines `file` is `timelines/Level01.json`, `waves` is an asset labelled with the timeline, and `problems` holds the compile error. Under the new lines `file` is `waves/Level01.json` and `waves` holds that file's text. With the built-in data, `problems` holds the compile error followed by `data/timelines/Level01.json (the timeline of Level01) gives no waves: data/waves/Level01.json is played instead`. Any faults that the contents check finds come after that line.

If the wave file is missing as well, `waveFile` adds its usual line, which ends in `is missing: no waves will come`, and that is true here. The helper then falls through to the timeline's own result, so `file` and `waves` are what a caller gets today, and the only difference is the extra line. A row with an empty timeline result and no wave file gets neither a new line nor a different result. A timeline that compiles to at least one entry is still returned as it is, even with errors beside it, so the comment that tells callers to judge by `problems` still holds and moves with that return.

The fallback must not hide the fault. The compile errors and warnings go into `problems` before the wave file is considered, and the replacement adds a line of its own. The data check, which calls `readLevelWaves`, therefore still receives the timeline's faults even though the level is now playable. For a level being built, the same lines become warnings, so the substitution can be seen in the log.

Tests should pin down the missing timeline beside a good wave file, checking `file`, the text and the replacement line. A second case should give a timeline one refused event and one valid event, and expect the timeline to be kept. A third should make both files missing and expect both problem lines, with `file` still naming the timeline. Finally, with a broken entry in the replacing wave file, `readLevelWaves` should report that entry, while `levelWaves` should leave it to the spawner.

@@ -1,9 +1,9 @@
 /*
  * Turns a level's row into the text of its wave schedule, from the row's timeline if it names one
- * and otherwise from its wave file. readLevelWaves gathers faults for its caller and checks the
- * wave file's contents too, while levelWaves uses the world's templates to answer enemy lookups
- * and logs what was gathered as warnings. A row that names neither source gives no waves and no
- * problem line.
+ * and otherwise from its wave file, which also stands in for a timeline that gives no waves.
+ * readLevelWaves gathers faults for its caller and checks the wave file's contents too, while
+ * levelWaves uses the world's templates to answer enemy lookups and logs what was gathered as
+ * warnings. A row that names neither source gives no waves and no problem line.
  */
 #include "content/levels/level_waves.hpp"
 
@@ -27,30 +27,46 @@
     return TextAsset{dataFileLabel(row.waveFile), std::move(*text)};
 }
 
+// Called only once row.timeline is known to be non-empty. The row's wave file, if it names one,
+// stands in for a timeline that compiles to no entry at all; `file` tells which of the two the
+// result came from. The contents of a wave file are not checked here.
+WaveSource timelineWaves(const levels::LevelRow& row,
+                         const std::function<bool(std::string_view)>& enemyExists,
+                         eng::data::Problems& problems) {
+    timeline::Compiled compiled = timeline::compileLevel(row, enemyExists);
+    problems.lines.insert(problems.lines.end(), compiled.errors.begin(), compiled.errors.end());
+    problems.lines.insert(problems.lines.end(), compiled.warnings.begin(), compiled.warnings.end());
+    if (compiled.waves.wave.empty() && !row.waveFile.empty()) {
+        if (std::optional<TextAsset> standIn = waveFile(row, problems)) {
+            problems.lines.push_back(dataFileLabel(row.timeline) + " (the timeline of " + row.name +
+                                     ") gives no waves: " + standIn->name + " is played instead");
+            return {row.waveFile, std::move(standIn)};
+        }
+    }
+    // Filled in even when compiling gave errors, so a caller has to judge the result by
+    // `problems` and not by whether waves are present.
+    return {row.timeline,
+            TextAsset{dataFileLabel(row.timeline), std::move(compiled.waveFileText)}};
+}
+
 } // namespace
 
 WaveSource readLevelWaves(const levels::LevelRow& row,
                           const std::function<bool(std::string_view)>& enemyExists,
                           eng::data::Problems& problems) {
     WaveSource out;
-    // The timeline wins: when a row names both sources, its wave file is not read.
+    // The timeline wins: when a row names both sources, its wave file is read only if the
+    // timeline gives no waves, and is then checked below like any other.
     if (!row.timeline.empty()) {
-        out.file = row.timeline;
-        timeline::Compiled compiled = timeline::compileLevel(row, enemyExists);
-        problems.lines.insert(problems.lines.end(), compiled.errors.begin(), compiled.errors.end());
-        problems.lines.insert(problems.lines.end(), compiled.warnings.begin(),
-                              compiled.warnings.end());
-        // Filled in even when compiling gave errors, so a caller has to judge the result by
-        // `problems` and not by whether waves are present.
-        out.waves = TextAsset{dataFileLabel(row.timeline), std::move(compiled.waveFileText)};
-        return out;
+        out = timelineWaves(row, enemyExists, problems);
+        if (out.file == row.timeline)
+            return out;
+    } else if (!row.waveFile.empty()) {
+        // Set before the read, so a missing file is still named in the result while `waves`
+        // stays empty.
+        out.file = row.waveFile;
+        out.waves = waveFile(row, problems);
     }
-    if (row.waveFile.empty())
-        return out;
-    // Set before the read, so a missing file is still named in the result while `waves` stays
-    // empty.
-    out.file = row.waveFile;
-    out.waves = waveFile(row, problems);
     if (out.waves) {
         WaveFileCheck check;
         check.templateExists = enemyExists;
@@ -69,7 +85,7 @@
     std::optional<TextAsset> out;
     if (!row.timeline.empty())
         out =
-            readLevelWaves(
+            timelineWaves(
                 row,
                 [&world](std::string_view name) { return world.templates().find(name) != nullptr; },
                 problems)
